Sharpen the keyboard and pad tests for the shift's plates and the quit question. Today only the first two number keys are checked, and a double press of a plate would go unnoticed. Nothing checks that number keys leave the plates alone under the pause menu. The title's quit question has a case named after the arrows that presses no arrow, and Enter is the only accept key it tries. Cover each plate in use, the pause menu, the arrow and pad directions, accepting with Enter, Space or the pad's A, and declining to quit.

I start with the case whose name promises more than it does. ArrowsMoveToTheNeighbourAndTheQuitQuestionAcceptsEnter reaches the title, accepts the terms, opens the quit question with the back key, checks that the focus is on a node whose path contains "ok", and presses Enter. No arrow key is pressed anywhere in it. If the direction keys stopped moving the focus, or moved it the wrong way, this case would still pass.

The plate case has a similar weakness. It collects the active plates, sorts them into reading order, and then presses only Digit2 and Digit1. The number of plates in use is the grill level plus four, and a new save has grill level 0, so a fresh shift should have four plates. Keys 3 and 4 are therefore never tried there.

The way that case records a press also loses information. Each listener writes its index into the single int named clicked, so only the last press survives. If Digit2 fired plate index 1 twice, clicked would be 1 and the check would pass. If it fired index 0 and then index 1, clicked would again be 1. A list of all presses in order tells these apart, because the two faults give {1, 1} and {0, 1}, while the right answer is {1}.

So I keep a vector named pressed in the fixture and let every plate's listener append its index. The plate case presses the keys from the last plate back to the first and compares the whole list after each press. With four plates the list grows from {3} to {3, 2}, then {3, 2, 1}, then {3, 2, 1, 0}. Going backwards also means that an implementation which simply took the next plate in order, whatever the key, would fail on the first press.

The sorting moves into a fixture method, RecordPlatePresses, because a second case now needs it. The comparison itself stays the same: plates whose centres differ by more than 12 canvas pixels vertically are ordered by row, the others by column. The method returns how many plates it found. It keeps the demand for at least two plates, as an EXPECT_GE, since ASSERT macros cannot be used in a function that returns a value.

DigitKey turns a plate index into its key by counting up from Key::Digit1. That is sound because Digit1 to Digit9 are consecutive in the enum and the rack has at most nine plates. A written-out table would say the same thing at greater length.

All three existing shift cases begin with the same two lines, which step two frames and wait until the popup stack is empty. With a fourth case coming, I move them into SetUp. A fatal failure in SetUp keeps the test body from running, so a shift that never opens is still reported once, at its cause. The frames that pass before each body stay the same.

The new shift case is about number keys under the pause menu. It presses P, confirms that the menu is shown, presses the key of each plate, and expects pressed to stay empty. Then it closes the menu with the back key and presses key 1, which must give {0}. The second half matters, because without it the case would also pass if the listeners were never connected or the keys had stopped working altogether.

I keep this separate from the case that uses the scraper. Using an item may well change the state of the plates, and a failure there would be harder to read. That case's name also mentions the auto switches. Which keys those answer to does not follow from these lines, so I leave them out and do not guess.

For the menus, AskToQuit takes over the steps that open the quit question, including the check on "ok", which becomes fatal because the later steps rely on it. The direction case then asks the focus for everything that can take it and demands at least two entries. For every entry and every direction it sets the focus there, presses the arrow, and looks at where the focus lands.

I do not write down which button is to the left or right of which. That would tie the case to the popup's layout, which may be rearranged for good reasons. Instead I check a property: the focus either stays or moves to a node whose centre lies the way the key points. As an example, take two answers centred at (260, 700) and (460, 700). Right from the first lands on the second, and the measured distance is 200, which passes. If Left moved there instead, the value would be -200 and the check would fail. Under the present lines neither outcome is examined.

That property alone would allow arrows that do nothing, so each answer must also be left by at least one arrow. The matching pad button must land on the same node as the arrow, starting again from the same place. Canvas coordinates grow downwards, so Up has dy -1 and Down has dy 1. I let one second pass before measuring, so that any opening movement of the popup is probably over by then.

Accepting is checked with Enter, Space and the pad's A, which are the keys documented for pressing whatever has the focus. Each key gets a fresh GameHarness, because a quit request once made would hide a key that does nothing. Space deserves its own check, since the shift uses it to pause while menus use it to press.

The last case covers the answer that does not quit. It tries the arrows until the focus leaves the first button, presses Enter, and expects the popup stack to empty, no quit request, and the title scene still in place. This shows that the arrows change what Enter does as well as where the focus is. I wait up to two seconds for the stack to empty, because the closing time is not the subject. The standard headers for sorting, fabs, pair and vector are now included directly, since these cases depend on them.

@@ -2,6 +2,11 @@
 // (plates, seats, items, auto switches, pause), and a whole run from the title through
 // a shift and its results back to the lobby without a single tap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ShiftFixture.h"
 #include "app/UIManager.h"
@@ -81,28 +86,45 @@
     ASSERT_TRUE(h.StepUntil([&] { return h.world().sceneName() == "Lobby"; }, 2));
 }
 
-class ShiftKeysTest : public shifttest::Shift {};
+class ShiftKeysTest : public shifttest::Shift {
+protected:
+    // Every case starts once the opening sign is gone and the shift runs.
+    void SetUp() override {
+        h.StepFrames(2);
+        ASSERT_TRUE(h.StepUntil([&] { return UIManager::isZeroStack(); }, 3));
+    }
+
+    // The plates in use, in reading order, are what keys 1.. press. From here on each
+    // press of one is added to `pressed` by its place in that order. Answers how many
+    // plates there are.
+    size_t RecordPlatePresses() {
+        std::vector<engine::Node*> plates;
+        for (PlateItem* p : rack().plateItemList)
+            if (p->node()->activeInHierarchy()) plates.push_back(p->node());
+        EXPECT_GE(plates.size(), 2u);
+        std::stable_sort(plates.begin(), plates.end(), [](engine::Node* a, engine::Node* b) {
+            auto pa = a->CanvasCenter(), pb = b->CanvasCenter();
+            return std::fabs(pa.y - pb.y) > 12 ? pa.y < pb.y : pa.x < pb.x;
+        });
+        for (size_t i = 0; i < plates.size(); ++i)
+            plates[i]->GetComponent<engine::Button>()->onClick.AddListener(
+                [this, i] { pressed.push_back(static_cast<int>(i)); });
+        return plates.size();
+    }
+    // The number key of the plate at place `i` (from 0).
+    static Key DigitKey(size_t i) { return static_cast<Key>(static_cast<size_t>(Key::Digit1) + i); }
+
+    std::vector<int> pressed;
+};
 
 TEST_F(ShiftKeysTest, NumberKeysPressThePlatesInScreenOrderAndHintsFollowTheDevice) {
-    h.StepFrames(2);
-    ASSERT_TRUE(h.StepUntil([&] { return UIManager::isZeroStack(); }, 3));
-    // The plates in use, in reading order, are what keys 1.. press.
-    std::vector<engine::Node*> plates;
-    for (PlateItem* p : rack().plateItemList)
-        if (p->node()->activeInHierarchy()) plates.push_back(p->node());
-    ASSERT_GE(plates.size(), 2u);
-    std::stable_sort(plates.begin(), plates.end(), [](engine::Node* a, engine::Node* b) {
-        auto pa = a->CanvasCenter(), pb = b->CanvasCenter();
-        return std::fabs(pa.y - pb.y) > 12 ? pa.y < pb.y : pa.x < pb.x;
-    });
-    int clicked = -1;
-    for (size_t i = 0; i < plates.size(); ++i)
-        plates[i]->GetComponent<engine::Button>()->onClick.AddListener(
-            [&clicked, i] { clicked = static_cast<int>(i); });
-    Press(h, Key::Digit2);
-    EXPECT_EQ(clicked, 1);
-    Press(h, Key::Digit1);
-    EXPECT_EQ(clicked, 0);
+    // From the last plate back to the first: each key presses its own plate, once.
+    std::vector<int> expected;
+    for (size_t i = RecordPlatePresses(); i-- > 0;) {
+        Press(h, DigitKey(i));
+        expected.push_back(static_cast<int>(i));
+        EXPECT_EQ(pressed, expected) << "after key " << i + 1;
+    }
 
     // Keys shown while keys are in use, gone after a tap.
     auto texts = [&] {
@@ -121,9 +143,21 @@
     EXPECT_FALSE(h.world().focus.visible(h.world()));
 }
 
+TEST_F(ShiftKeysTest, PlateKeysWaitUnderThePauseMenu) {
+    const size_t plates = RecordPlatePresses();
+    Press(h, Key::P);
+    ASSERT_NE(Shown<PauseMenuPopup>(), nullptr);
+    for (size_t i = 0; i < plates; ++i) Press(h, DigitKey(i));
+    EXPECT_TRUE(pressed.empty());
+    // With the menu closed the same keys reach the plates again.
+    h.Back();
+    h.StepFrames(1);
+    ASSERT_TRUE(UIManager::isZeroStack());
+    Press(h, DigitKey(0));
+    EXPECT_EQ(pressed, std::vector<int>{0});
+}
+
 TEST_F(ShiftKeysTest, ItemAutoAndPauseKeysActOnlyWhileTheShiftRuns) {
-    h.StepFrames(2);
-    ASSERT_TRUE(h.StepUntil([&] { return UIManager::isZeroStack(); }, 3));
     engine::Button* scraper = rack().itemButton(0);
     ASSERT_NE(scraper, nullptr);
     int used = 0;
@@ -146,8 +180,6 @@
 }
 
 TEST_F(ShiftKeysTest, F1ShowsTheKeysWithTheShiftStandingStill) {
-    h.StepFrames(2);
-    ASSERT_TRUE(h.StepUntil([&] { return UIManager::isZeroStack(); }, 3));
     const float clock = game().play_Time;
     Press(h, Key::F1);
     auto* keys = UIManager::Singleton().FindUI("Controls_Popup");
@@ -163,8 +195,21 @@
     EXPECT_LT(game().play_Time, clock);
 }
 
-TEST(MenuFocus, ArrowsMoveToTheNeighbourAndTheQuitQuestionAcceptsEnter) {
-    zt::GameHarness h;
+// An arrow key, the pad's button for the same direction, and the way both point on the
+// canvas (y grows downwards).
+struct Direction {
+    Key arrow, pad;
+    float dx, dy;
+};
+constexpr Direction kDirections[] = {
+    {Key::Up, Key::PadUp, 0, -1},
+    {Key::Down, Key::PadDown, 0, 1},
+    {Key::Left, Key::PadLeft, -1, 0},
+    {Key::Right, Key::PadRight, 1, 0},
+};
+
+// From a first start to the title's quit question, with keys only.
+void AskToQuit(zt::GameHarness& h) {
     ASSERT_TRUE(h.StepUntil([&] { return h.world().sceneName() == "Title"; }, 5));
     h.StepFrames(2);
     ASSERT_TRUE(TabToAndEnter(h, "Canvas/term/board/checkAll"));
@@ -174,9 +219,63 @@
     h.StepFrames(1);
     ASSERT_FALSE(UIManager::isZeroStack());
     ASSERT_NE(Focused(h), nullptr);
-    EXPECT_NE(Focused(h)->Path().find("ok"), std::string::npos) << Focused(h)->Path();
+    ASSERT_NE(Focused(h)->Path().find("ok"), std::string::npos) << Focused(h)->Path();
+}
+
+TEST(MenuFocus, ArrowsAndThePadMoveTheWayTheyPoint) {
+    zt::GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(h));
+    h.StepSeconds(1);
+    auto& focus = h.world().focus;
+    const std::vector<engine::Node*> answers = focus.Focusables(h.world());
+    ASSERT_GE(answers.size(), 2u);
+    for (engine::Node* from : answers) {
+        bool left = false;
+        for (const Direction& d : kDirections) {
+            focus.Set(from);
+            Press(h, d.arrow);
+            engine::Node* to = Focused(h);
+            ASSERT_NE(to, nullptr);
+            if (to != from) {
+                const auto a = from->CanvasCenter(), b = to->CanvasCenter();
+                EXPECT_GT((b.x - a.x) * d.dx + (b.y - a.y) * d.dy, 0.f)
+                    << from->Path() << " to " << to->Path() << " by (" << d.dx << ", " << d.dy << ")";
+                left = true;
+            }
+            focus.Set(from);
+            Press(h, d.pad, engine::InputDevice::Gamepad);
+            EXPECT_EQ(Focused(h), to) << "the pad and the arrow part ways at " << from->Path();
+        }
+        EXPECT_TRUE(left) << "no arrow leaves " << from->Path();
+    }
+}
+
+TEST(MenuFocus, TheQuitQuestionAcceptsEnterSpaceAndThePadsA) {
+    const std::pair<Key, engine::InputDevice> accepts[] = {
+        {Key::Enter, engine::InputDevice::Keyboard},
+        {Key::Space, engine::InputDevice::Keyboard},
+        {Key::PadA, engine::InputDevice::Gamepad},
+    };
+    for (const auto& [key, device] : accepts) {
+        zt::GameHarness h;
+        ASSERT_NO_FATAL_FAILURE(AskToQuit(h));
+        Press(h, key, device);
+        EXPECT_TRUE(h.platform().quitRequested()) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST(MenuFocus, TheOtherAnswerKeepsTheGameRunning) {
+    zt::GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(h));
+    h.StepSeconds(1);
+    engine::Node* yes = Focused(h);
+    for (const Direction& d : kDirections)
+        if (Focused(h) == yes) Press(h, d.arrow);
+    ASSERT_NE(Focused(h), yes);
     Press(h, Key::Enter);
-    EXPECT_TRUE(h.platform().quitRequested());
+    EXPECT_TRUE(h.StepUntil([] { return UIManager::isZeroStack(); }, 2));
+    EXPECT_FALSE(h.platform().quitRequested());
+    EXPECT_EQ(h.world().sceneName(), "Title");
 }
 
 }  // namespace
